A directory search shows a host file with a long name under a shortened 8.3 name such as BASE~1.EXT, but opening, deleting or otherwise naming the file by that name fails as not found, because the look-up compares host names only by letter case. A DOS program therefore cannot use what its own search returned. Let a shortened name, in either letter case, lead to the file or directory it stands for, anywhere in a path and also in directories that fold letter case themselves. A name that exists literally must win, and a shortened name shared by several entries must stay not found.

The look-up on a POSIX host tries a part as spelled, then in lower case, and finally compares it with the directory's entries through `dos_names_folded`, which ignores only the case of A to Z. Those are the only ways in which `resolve` can find an entry today. If `find_folded` leaves `folded` empty, the last part counts as a new file and a part before it gives path not found.

That is a problem because the names DOS programs work with do not all come from the host's spelling. `dos_short_name` produces the 8.3 name that a directory search shows for a host name, and for a name that is not valid 8.3 it is a shortened form with `~1` in it. A program that searches, takes the name from the find record and opens it is doing something ordinary, yet it passes a text that equals no host name in any letter case.

Take a directory `docs` that holds `LongFileName.txt`, and assume that its shortened form is `LONGFI~1.TXT`. For `docs\LONGFI~1.TXT` the present `resolve` finds `docs` at once and starts at the last part with `tried` true. `find_folded` then gives an empty string, and the result is file not found with `docs/LONGFI~1.TXT` as the path for a new file. With the new lines, `find_short` runs after `find_folded`, finds the one entry whose short form matches, and the result is none with `docs/LongFileName.txt`.

The second case is a directory on the way. For `LONGDI~1\README.TXT`, with `LongDirectory/readme.txt` on the host, the present loop returns path not found at the first part. With the new lines the first part resolves to `LongDirectory`, `as_spelled` becomes false, and the last part is then tried as spelled and in lower case under the new directory, where `readme.txt` is found.

I compare against the output of `dos_short_name` for each entry instead of taking the short name apart and guessing which long names could have produced it. The search gets its names from the same function, so the two sides cannot drift apart if the shortening rule ever changes. The comparison uses `ascii_iequal`, because a program may well change the case of a name before it opens the file.

The order matters. A file can literally be called `longfi~1.txt`, and it must keep its name whatever else lies beside it. The short form is therefore the last resort, after the exact spelling, the lower-case spelling and the fold over the entries, so any path that resolves today still resolves to the same place.

Collisions are the delicate part. `dos_short_name` sees one name and not its neighbours, so `LongFileName1.txt` and `LongFileName2.txt` probably both become `LONGFI~1.TXT`. `find_folded` takes the first in byte order when several entries match, but I do not want that here: names that differ only in case are nearly the same name, while two long files that share a shortened form are unrelated, and the caller may be about to delete or truncate one. `find_short` therefore clears `*found` at a second match, and such a name stays not found, as it is now.

One result changes for callers that create files. Creating `LONGFI~1.TXT` beside a single matching long file now resolves to that existing file, where today it makes a second file with the literal name. That follows from the name standing for the file, and it is consistent with what opening and deleting by that name do. It still has to be checked that exclusive creation reports the file as existing in this case, though it probably does, since it depends on the same look-up.

Scanning a whole directory for each missing name would be wasteful, since a new file with a plain name is a common case. `may_be_short` lets through only names of at most 12 characters that contain a `~`. The first bound comes from the 13-byte buffer that `dos_short_name` fills, terminator included. The second holds because a valid 8.3 name is shown as itself in upper case, which the letter-case fold already finds, and every other name gets the form with the tilde.

Directories that fold letter case on their own need separate handling. `sys_read_dir` is called with its last argument true, so it returns no names for them, and that empty list is what gets kept. This is right for letter case, because the kernel has tried every spelling, but the kernel knows nothing of our short names. When the kept list is empty, `find_short` reads the directory in full for itself. I do not pass that list to `dos_names_keep`, because I would have to rely on how it treats a directory that it already holds. The cost is an extra read only for names that pass `may_be_short` there.

The read-and-keep step at the top of `find_folded` is now needed in two places, so it becomes `names_of`, which gives the kept names or the host's error. `find_folded` keeps its signature and its result. For an ordinary directory the short-name look-up therefore uses the names that the fold has just used, without another host call. It also shares their limit: a file that another process makes after the read is not seen until the kept names are dropped.

I also separate the look-up of a single part from the walk along the path. The loop body already mixes three ways of finding a part with the decision about what a missing part means, and a fourth way would make it harder to follow. `resolve_part` answers only whether the directory has the entry and where, with file not found for a missing one. `resolve` then decides that this means a new file for the last part and path not found for an earlier one. The two cannot be confused with a host error, because `not_there` turns `ENOENT` from the directory read into path not found before `error_of` is reached.

The `tried` shortcut has to survive this. The caller has already made its own attempt on the path as spelled and with the last part in lower case, so those status calls are skipped only while the path so far is spelled as given. I derive `as_spelled` by comparing the resolved path with the plain join of the directory and the part. For `.` and `..` the two are equal, so these leave the flag alone as before.

Tests should pin down the single match for a file and for a directory on the way, in upper and lower case, and a literal `longfi~1.txt` winning over a long neighbour. They should also cover two long names with one short form, which must give file not found as the last part and path not found before it, and a new name such as `~NEW.TMP` that matches nothing and keeps its spelling. The expected short names are best taken from `dos_short_name` itself. A casefold directory is worth a test where the test machine's file system offers one.

@@ -1,9 +1,11 @@
-// The DOS services on a POSIX host: DOS names taken apart and looked up in letter case.
+// The DOS services on a POSIX host: DOS names taken apart and looked up in letter case, and
+// by the short names that a directory search shows.
 #include "dos/dos_posix.h"
 
 #include "base/ascii.h"
 #include "base/env.h"
 #include "dos/dos.h"
+#include "dos/dos_rules.h"
 
 namespace posix_backend {
 
@@ -37,20 +39,60 @@
   return status_of(path) == 0;
 }
 
+// The names in dir for a look-up in letter case, into *names; 0, or the host's error when
+// dir cannot be read. They are read once in a run; a directory that folds letter case itself
+// is not read and gives none, since the kernel has already tried every spelling there.
+static int names_of(const std::string &dir, const std::vector<std::string> **names) {
+  std::string d = dir.empty() ? "." : dir;
+  *names = dos_names_known(d);
+  if (*names) return 0;
+  std::vector<std::string> read;
+  if (sys_read_dir(d.c_str(), &read, true) < 0) return errno;
+  dos_names_keep(d, std::move(read));
+  *names = dos_names_known(d);
+  return 0;
+}
+
 // The entry of dir whose name equals name but for ASCII letter case, the first in byte
 // order when several do, into *found (empty when there is none); 0, or the host's error
-// when dir cannot be read. The names are read once in a run; a directory that folds letter
-// case itself is not read, since the kernel has already tried every spelling there.
+// when dir cannot be read.
 int find_folded(const std::string &dir, const std::string &name, std::string *found) {
-  std::string d = dir.empty() ? "." : dir;
-  const std::vector<std::string> *names = dos_names_known(d);
-  if (!names) {
-    std::vector<std::string> read;
-    if (sys_read_dir(d.c_str(), &read, true) < 0) return errno;
-    dos_names_keep(d, std::move(read));
-    names = dos_names_known(d);
-  }
+  const std::vector<std::string> *names;
+  if (int err = names_of(dir, &names); err != 0) return err;
   *found = dos_names_folded(*names, name);
+  return 0;
+}
+
+// Whether name can be a shortened "BASE~1.EXT" form. A valid 8.3 name is shown as itself,
+// which the look-up in letter case finds.
+static bool may_be_short(const std::string &name) {
+  return name.size() <= 12 && name.find('~') != std::string::npos;
+}
+
+// The entry of dir that a directory search shows as the shortened name, in any ASCII letter
+// case, into *found; 0, or the host's error when dir cannot be read. Empty when there is
+// none, and also when several entries share the name: nothing tells which one is meant, and
+// the caller may be about to remove it.
+static int find_short(const std::string &dir, const std::string &name, std::string *found) {
+  found->clear();
+  if (!may_be_short(name)) return 0;
+  const std::vector<std::string> *names;
+  if (int err = names_of(dir, &names); err != 0) return err;
+  std::vector<std::string> read;
+  if (names->empty()) { // it folds letter case itself, but the kernel knows no short names
+    if (sys_read_dir(dir.empty() ? "." : dir.c_str(), &read) < 0) return errno;
+    names = &read;
+  }
+  for (const std::string &entry : *names) {
+    char shown[13];
+    dos_short_name(entry.c_str(), shown);
+    if (!ascii_iequal(shown, name.c_str())) continue;
+    if (!found->empty()) {
+      found->clear();
+      return 0;
+    }
+    *found = entry;
+  }
   return 0;
 }
 
@@ -84,9 +126,36 @@
   return out;
 }
 
+// One part of a path looked up in dir: as spelled, else in lower case (both left out when
+// the caller has tried them), else as the directory's names have it in another letter case,
+// else as the entry with that short name. None with the path in *out; file not found with
+// the part as spelled in *out when dir has no such entry; path not found when dir is gone or
+// no directory; the host's error when it cannot be read.
+static dos_error resolve_part(const std::string &dir, const std::string &part, bool tried,
+                              std::string *out) {
+  *out = join(dir, part);
+  if (part == "." || part == "..") return dos_error::none;
+  if (!tried) {
+    if (exists(*out)) return dos_error::none;
+    std::string lower = join(dir, lower_case(part));
+    if (lower != *out && exists(lower)) {
+      *out = lower;
+      return dos_error::none;
+    }
+  }
+  std::string found;
+  int err = find_folded(dir, part, &found);
+  if (err == 0 && found.empty()) err = find_short(dir, part, &found);
+  if (err != 0) return not_there(err) ? dos_error::path_not_found : error_of(err);
+  if (found.empty()) return dos_error::file_not_found;
+  *out = join(dir, found);
+  return dos_error::none;
+}
+
 // The letter-case look-up, once the path as spelled and its last part in lower case are
 // known not to be there. Each part is taken as spelled, else in lower case, else as the
-// directory's names have it; the parts before the last are taken as spelled at once when
+// directory's names have it, at last by their short names (a name that is there literally
+// wins over a short one); the parts before the last are taken as spelled at once when
 // they are there so. None with the path found; file not found with the path that a new file
 // gets (the last part as spelled) when only the last part is missing; path not found when a
 // part before it is; the host's error when a directory on the way cannot be read.
@@ -102,35 +171,18 @@
   }
   bool as_spelled = true; // out is spelled as given
   for (size_t i = first; i < n; i++) {
-    const std::string &part = name.parts[i];
-    std::string exact = join(out, part);
-    if (part == "." || part == "..") {
-      out = exact;
-      continue;
-    }
-    bool tried = i + 1 == n && as_spelled; // the caller has tried both spellings
-    if (!tried && exists(exact)) {
-      out = exact;
-      continue;
-    }
-    std::string lower = join(out, lower_case(part));
-    if (!tried && lower != exact && exists(lower)) {
-      out = lower;
-      as_spelled = false;
-      continue;
-    }
-    std::string folded;
-    if (int err = find_folded(out, part, &folded); err != 0)
-      return not_there(err) ? dos_error::path_not_found : error_of(err); // gone, or unreadable
-    if (!folded.empty()) {
-      out = join(out, folded);
-      as_spelled = false;
-    } else if (i + 1 == n) {
-      *host = exact;
-      return dos_error::file_not_found;
-    } else {
-      return dos_error::path_not_found;
-    }
+    bool last = i + 1 == n;
+    bool tried = last && as_spelled; // the caller has tried both spellings
+    std::string next;
+    dos_error e = resolve_part(out, name.parts[i], tried, &next);
+    if (e == dos_error::file_not_found) {
+      if (!last) return dos_error::path_not_found;
+      *host = next;
+      return e;
+    }
+    if (e != dos_error::none) return e;
+    if (next != join(out, name.parts[i])) as_spelled = false;
+    out = next;
   }
   *host = out;
   return dos_error::none;
